When a user picks a save name whose extended form already exists and declines to replace that file, the whole save ends as if it had been cancelled. The user should get the save dialog back with the declined name in it, so that choosing another name does not mean starting over.

RunFileDialog runs the dialog once. In save mode it then asks ConfirmAppendedName whether the file that the console really writes may be replaced. If the answer is no, the function returns an empty QString, which is also what it returns when the user cancels. The caller therefore cannot tell "not that file" from "no file at all". This matters most for the bank save after a read of all programs, because an empty path there probably ends the save and tells the user that the programs were not saved.

The cure belongs in RunFileDialog, because only this function knows that a question was declined. Giving callers a separate result for a declined name would change the FileChooser contract, and each save action would then need its own retry. Instead, I run the existing QFileDialog in a loop. It returns the path when the request is an open or when the name is confirmed. Otherwise it calls selectFile with the declined path and runs the dialog again, so the user is back in the same folder with the name ready to correct.

Suppose the folder holds hall.v2.dia1s, the filter is *.dia1s, and the user types hall.v2 and answers no. Today the result is an empty string straight away. With the loop the dialog returns with hall.v2 in it. If the user then enters new and no new.dia1s exists, the default suffix makes the result new.dia1s in that folder. If the user cancels instead, the result is empty, as before.

The loop cannot trap anyone, since rejecting the file dialog returns at once on any round. Closing the question without a yes counts as a no and leads back to the dialog, where cancel still works. Open requests never reach the question, so they run the dialog once. A test should decline the replacement, check that the dialog appears again, and then cover both ways out: a free name returns its path, and a cancel returns an empty string.

@@ -27,6 +27,8 @@
 
 // The pattern supplies the folder, and its file-name part is the filter. Dropping the "*" gives
 // the extension with its dot, and dropping the dot gives the default suffix.
+// Declining to replace the file that would be written is not a cancel: the save dialog comes back
+// with the declined name, until a name is accepted or the dialog itself is cancelled.
 QString RunFileDialog(QWidget* parent, const FileRequest& request, UiLanguage language) {
   const QFileInfo pattern(request.pattern);
   const QString filter = pattern.fileName();  // "*.dia1s"
@@ -39,11 +41,15 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The dialog then asks about the name with the extension, which is the file the console writes.
   if (save) dialog.setDefaultSuffix(extension.mid(1));
-  // Empty when cancelled or when no file was chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().constFirst();
-  if (save && !ConfirmAppendedName(parent, path, extension, language)) return {};
-  return path;
+  for (;;) {
+    // Empty when cancelled or when no file was chosen.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    // An open request is done with its first choice; only a save has a name to confirm.
+    if (!save || ConfirmAppendedName(parent, path, extension, language)) return path;
+    // Back to the same folder, with the declined name ready to be changed.
+    dialog.selectFile(path);
+  }
 }
 
 bool ConfirmAppendedName(QWidget* parent, const QString& path, const QString& extension, UiLanguage language) {
